ORVEX_CPU_LEVEL takes only the digits 0 to 3, although its description explains them as portable, SSE2, AVX2 and AVX-512. Someone who exports ORVEX_CPU_LEVEL=AVX2 gets no cap: the value counts as not accepted and the decoders silently use the processor's own level, which misleads anyone comparing kernels.

Let the environment variable also take those level names, in any letter case and with AVX-512 accepted without its hyphen too. The rest of the program should still receive the digit, digits should work as before, and the setting's description should mention the names.

The accepted values for the processor level are the four strings in kCpuLevels, "0" to "3". The comment above that array says what happens to anything else: Settings::get answers with the fallback, and the fallback in the CpuLevel row is the empty string. The row's own text describes an empty setting as "otherwise the processor's", so an unaccepted value means no cap at all.

The trouble is that the same row teaches the user four names and then does not accept them. It spells the levels out as 0 portable, 1 SSE2, 2 AVX2 and 3 AVX-512, and a reader can easily take the word rather than the digit. The lambda in settings() copies whatever getenv returns into a std::string, so the word is stored unchanged and later rejected by get(). Nothing on that path tells the user that the cap was ignored.

The obvious fix is to add the words to kCpuLevels, but I don't want that. The array only decides which strings pass, so get() would then hand "avx2" to its callers. platform/CpuLevel.cpp reads the setting into a string called forced and probably expects a digit there, so it would have to learn the names as well. Exact entries would also not cover the different letter cases. I prefer to keep the digits as the only accepted form and to translate a name into its digit before the value is stored.

The place for that translation is the environment lookup in settings(), because that is where text typed by a user enters the process's settings. The lookup receives the variable's name, and setting_named already maps a name to its key, so comparing its result with Setting::CpuLevel picks out the one variable concerned. Every other variable keeps its text exactly as getenv gives it, which matters for device patterns and paths. The consequence is that values passed through set() or load() are not translated: code that caps the level itself keeps using digits. For that reason the description has to say that the names belong to the environment variable.

The names go into a small table next to kCpuLevels, each paired with its digit. AVX-512 gets two rows, one with the hyphen as the description writes it and one without, since both spellings are common. The table is in lower case and the incoming text is lowered before the comparison. I lower only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the locale, and because a constexpr function can also serve a compile-time check.

That check is worth having. A name written with a capital in the table could never match, and a name paired with a digit outside kCpuLevels would be turned into a value that get() then rejects, which is the very silence I am removing. A static_assert over the table catches both mistakes, in the same spirit as the assertion on the order of the rows.

Take ORVEX_CPU_LEVEL=AVX2. Today the string "AVX2" is stored, it is not among the four digits, and get() answers "", so the processor's level applies. With the translation the text is lowered to "avx2", found in the table and stored as "2", so get() answers "2". For ORVEX_CPU_LEVEL=7 nothing changes: "7" is not a name, so it is stored as given and still reads as the empty default.

The other edge cases follow from returning unmatched text untouched. A digit passes through, an empty variable stays an empty string, and an unset one returns nullopt before the translation is reached. I don't trim spaces or accept partial names, so " avx2" is still not accepted, just as " 2" is not. One visible difference remains: stored() now reports "2" for a variable that says AVX2, because the digit is what the lookup hands over. I find that acceptable, since any reader of the raw value then sees the same form as get().

A test should pin down each of the five spellings, at least one of them in mixed case, together with a plain digit, "7" and the empty value. It has to set the variable before the first call to settings(), since the environment is read only once, so a separate process per value is probably the simplest arrangement. It should also confirm that a name in another variable, such as ORVEX_WAVE_DEVICE=portable, comes back unchanged.

@@ -1,5 +1,6 @@
 // The table of settings (name, meaning and default of each) and the
-// process's settings object, filled from the environment.
+// process's settings object, filled from the environment, where the processor
+// level may also be given by name.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,20 @@
 // Settings::get answers with the fallback for a value outside this list, so "7" reads as the empty
 // default.
 constexpr std::string_view kCpuLevels[] = {"0", "1", "2", "3"};
+
+// The names that ORVEX_CPU_LEVEL may hold in place of a number. They are written in lower case
+// here and match in any letter case; the settings only ever store the number.
+struct CpuLevelName {
+    std::string_view name;
+    std::string_view level;  // one of kCpuLevels
+};
+constexpr CpuLevelName kCpuLevelNames[] = {
+    {"portable", "0"},
+    {"sse2", "1"},
+    {"avx2", "2"},
+    {"avx512", "3"},
+    {"avx-512", "3"},
+};
 
 // Each row ends with the fallback and the accepted values; an empty list accepts any text. The
 // rows must follow the enum, because setting_info uses the key as an index.
@@ -26,7 +41,7 @@
     {Setting::Debug, "ORVEX_DEBUG", "Anything but empty or 0 writes the engines' debug lines to standard error", "", {}},
     {Setting::CpuLevel, "ORVEX_CPU_LEVEL",
      "Caps the processor level of every decoder's kernels (Pictor, Chorus, Layerdec): 0 portable, 1 SSE2, 2 AVX2, "
-     "3 AVX-512; otherwise the processor's",
+     "3 AVX-512 (the environment variable also takes the name, in any letter case); otherwise the processor's",
      "", kCpuLevels},
     {Setting::DataHome, "XDG_DATA_HOME", "Folder that holds the user data folder orvex/; empty: $HOME/.local/share", "",
      {}},
@@ -44,6 +59,29 @@
     return true;
 }
 static_assert(in_enum_order(), "the table lists the settings in the order of the enum");
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name with a capital would never match, and one with an unknown level would read as the default.
+constexpr bool level_names_usable() {
+    for (const CpuLevelName& entry : kCpuLevelNames) {
+        for (char c : entry.name)
+            if (c != ascii_lower(c)) return false;
+        if (std::find(std::begin(kCpuLevels), std::end(kCpuLevels), entry.level) == std::end(kCpuLevels)) return false;
+    }
+    return true;
+}
+static_assert(level_names_usable(), "level names are in lower case and stand for accepted levels");
+
+// The number for a level's name. Any other text comes back as it is, for Settings::get to judge.
+std::string cpu_level_number(std::string value) {
+    std::string lowered = value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    for (const CpuLevelName& entry : kCpuLevelNames)
+        if (entry.name == lowered) return std::string(entry.level);
+    return value;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
         // An unset variable takes the default, but one set to nothing is kept as an empty string:
         // an empty ORVEX_OPTICAL_DEVICES replaces "/dev/sr*" and so means no drives.
         if (value == nullptr) return std::nullopt;
+        // Translated here, so that the readers of the setting only meet numbers.
+        if (setting_named(name) == Setting::CpuLevel) return cpu_level_number(value);
         return std::string(value);
     });
     return process_settings;
